The finishable-game sweep passes only when it finds no faults, so a check that has quietly stopped seeing faults looks the same as a sound game. Nothing shows that the walk still notices a key locked behind its own door, a final chest that can be reached around the door, a captive who is walled in, or a teleporter pocket. We want small hand-made dungeons, one sound and others deliberately broken, whose expected faults are pinned by category and order. The sweep's own checks and its fault texts must stay as they are.

The sweep test makes many games and collects faults for each. It then expects the count of games with faults to be 0. That assertion looks at the generator through the walk, and it only has meaning if the walk can actually see a fault. If a condition in the walk were loosened by accident, `faults` would come back empty, the loop would take its `continue`, and the test would stay green.

The present lines give no way to notice that. `Run` and `TeleportLandingFaults` return plain strings, and the only consumer treats any string as bad and an empty list as good. No case in this test hands the walk a game that is known to be broken. What I need is the opposite direction: a game with one known defect, and an assertion that the walk names it.

The first obstacle is how to state the expectation. Matching whole messages everywhere would make the new cases brittle, because a fault text carries coordinates and ids. I therefore give each fault a category next to its text, in a small `Fault` struct with a `FaultKind`. The functions that collect faults push both, and the messages keep their exact wording. The sweep reads `f.text` where it used to read the string, so its failure message and its `ORV_PRINT_FAULTS` output keep their format.

The categories follow the questions the collecting functions already ask: a lock without its key, a final dungeon floor not reached, the final chest not reached, the chest before the door, the adversary, a character, the other world's goal, and a teleport pocket. The adversary has two messages, one for having no cell and one for not being reachable from the stairs. Both get the same category, because both mean that the party cannot meet him where he should stand.

For the broken games I considered damaging generated ones, for instance by turning a cell into rock. The trouble is that a generated floor has a layout I do not control, so one change could open or close more than intended and the expected list would be guesswork. Drawing tiny floors from strings makes each expectation something a reader can follow with a finger. `DrawnFloor` adds the rock border itself, so the first glyph is always at (1, 1).

Each case still starts from `Make(0, 1)`, because the character table has to exist and the town count decides which dungeon is the final one. The fixture then replaces the dungeon array with empty records and clears the keys and locks. It also moves every character from id 2 on out of the dungeons, so that a captive of the generated game cannot add a fault to a drawn one. In the edition with a second world it sets `farDungeonFloor` to 0, which the goal check treats as no goal. The generator writes that value again for the next game, according to the comment on that block.

The sound game is small. Dungeon 0 has the floor `<$.+.>`, with the key in the chest before the door, and a second floor behind its onward stairs. The final tower has `>..+.$` on top, with the adversary at (3, 1), directly beside the door at (4, 1). Standing next to a door probably settles his cell without any fallback search, so the drawn floors need no corridor data beyond the door itself. This game must give an empty list. Without that baseline, a fault in a broken game could come from the drawing instead of the defect.

Take key 2 moved to the chest on floor 1 of dungeon 0, behind the very door it opens. At present nothing feeds such a game to the walk. In the new case the walk has to return exactly one `Lock` fault, with the text "lock 2 (dungeon 0 floor 0): key 2 (mark 1 on dungeon 0 floor 1) cannot be had: its chest is not reached". Redrawing floor 0 as `<o.+.>` then gives the party a pit that drops to that floor, and the same key placement must give no fault. Together the two cases pin both sides of the rule.

Two locks matter as well, since winning keys is a repeated process. With key 2 in the open part of dungeon 1 and key 3 behind door 2, the game can be finished, but only if opening one door lets the walk win the next key. With each key behind the other's door, the walk must stop and report two `Lock` faults. A walk that assumed every key is eventually won would pass the first half and fail the second.

For the tower, `>..+.$` with a second row `.....#` leaves a way around the door. `FinalDungeonFaults` checks the chest against the cells reached with the door shut, so the chest at (6, 1) is marked there and the list is just `ChestBeforeDoor`. With the adversary at (5, 1), behind his own door, the list is `Lock`, `FinalChest`, `Adversary`. That order follows from `LocksFaults` running first in `Run` and from the chest test standing above the adversary test. Comparing ordered vectors also catches an extra fault, which a mere search for one expected entry would miss.

Warps and teleporters need opposite expectations. A teleporter between the stairs and the chest must leave the key out of reach, since a random landing is nothing a player can count on. A warp cell with its `WarpObject` must carry the party to its target, and the same cell without an object must not. All of these use one redrawn floor of dungeon 0, and a redrawn floor keeps its `exitNumber`, so the lock stays attached to the new drawing.

`TeleportLandingFaults` is separate from the walk and gets its own case. On `<.t...` every floor cell joins the stairs, so there is no fault. On `<.t#..` the cells at (5, 1) and (6, 1) are cut off and that floor has no placed exit. `ReachableFromStairs` answers -1 for an exit that is not placed, so `behind` is false. Because one cell answers for its whole part, exactly one `TeleportPocket` is expected, and its text names (5, 1).

The other world's goal exists only where `HasSecondWorld` is true, so that case skips in the standard edition. Elsewhere it keeps the `if constexpr` pattern that the goal check already uses, which means the block is never needed where it may not be defined. Redrawing also calls for some care: I read `exitNumber` into a plain `int` before I replace a floor, because `DrawnFloor` sets that field to `NoCoord`.

A vector of enum values prints as raw bytes when googletest reports a mismatch, which would make these cases unpleasant to debug. A short `PrintTo` for `FaultKind` gives names instead, and needs only `<ostream>`. Some paths stay without a drawn case, such as loose keys that depend on the encounter table and an adversary without any cell. Those answers rest on table data or on the exit corridor, so they would need more than a drawing, and I prefer to pin only what the drawn floors settle.

@@ -4,7 +4,8 @@
 // the final tower is climbed to its top floor, the adversary stands where
 // the party reaches him without his key and the final chest lies behind the
 // door he guards; a teleporter never sets the party down where it cannot
-// walk on.
+// walk on. Small dungeons drawn by hand, sound or broken in a known way,
+// show that the walk sees the faults it is there to find.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <deque>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -54,6 +56,29 @@
   return o.str();
 }
 
+// What keeps a game from being finished, and the line that tells of it.
+enum class FaultKind {
+  Lock,             // a lock whose key cannot be had
+  TowerFloor,       // a floor of the final dungeon not reached
+  FinalChest,       // the final chest not reached
+  ChestBeforeDoor,  // the final chest reached without passing the door
+  Adversary,        // the adversary without a cell, or not reached from the stairs
+  Character,        // a captive, or character 34, not reached
+  OtherWorldGoal,   // the other world's goal not reached
+  TeleportPocket,   // a teleporter's landing without a way on
+};
+struct Fault {
+  FaultKind kind;
+  std::string text;
+};
+
+// The kind's name in a failed expectation.
+void PrintTo(FaultKind kind, std::ostream* out) {
+  static constexpr const char* kNames[] = {"Lock",      "TowerFloor", "FinalChest",     "ChestBeforeDoor",
+                                           "Adversary", "Character",  "OtherWorldGoal", "TeleportPocket"};
+  *out << kNames[static_cast<int>(kind)];
+}
+
 const DungeonRecord& Dungeon(int d) { return g_ScenarioHeader.dungeons[static_cast<std::size_t>(d)]; }
 const FloorRecordImage& Head(int d, int f) { return Dungeon(d).floors[static_cast<std::size_t>(f)].head; }
 int Floors(int d) { return static_cast<int>(Dungeon(d).floors.size()); }
@@ -90,7 +115,7 @@
 
   // Walks from every dungeon's entrance and wins keys until nothing more can
   // be won; the faults found, one line each.
-  std::vector<std::string> Run() {
+  std::vector<Fault> Run() {
     for (int d = 0; d < g_ScenarioHeader.dungeonCount; ++d) {
       if (Floors(d) == 0) continue;
       const int f = std::clamp(Dungeon(d).arrivalFloorCount - 1, 0, Floors(d) - 1);
@@ -107,7 +132,7 @@
         waiting_[k].clear();
       }
     }
-    std::vector<std::string> faults;
+    std::vector<Fault> faults;
     LocksFaults(faults);
     FinalDungeonFaults(faults);
     StoryFaults(faults);
@@ -288,7 +313,7 @@
   }
   bool CanWin(const KeyRecord& k) { return WhyNot(k).empty(); }
 
-  void LocksFaults(std::vector<std::string>& faults) {
+  void LocksFaults(std::vector<Fault>& faults) {
     for (int i = 0; i < g_KeyTable.lockCount; ++i) {
       const LockRecord& l = g_KeyTable.locks[static_cast<std::size_t>(i)];
       if (l.inUse == 0) continue;
@@ -303,7 +328,7 @@
         o << "key " << key.id << " (mark " << int{key.mark} << " on dungeon " << key.dungeon << " floor " << key.floor
           << ") cannot be had: " << WhyNot(key);
       }
-      faults.push_back(o.str());
+      faults.push_back({FaultKind::Lock, o.str()});
     }
   }
 
@@ -330,38 +355,44 @@
     return seen;
   }
 
-  void FinalDungeonFaults(std::vector<std::string>& faults) {
+  void FinalDungeonFaults(std::vector<Fault>& faults) {
     const int d = g_ScenarioHeader.townCount - 1;
     for (int f = Floors(d) - 1; f >= 0; --f)
-      if (!FloorReached(d, f)) faults.push_back("final dungeon floor " + std::to_string(f) + " is not reached");
+      if (!FloorReached(d, f))
+        faults.push_back({FaultKind::TowerFloor, "final dungeon floor " + std::to_string(f) + " is not reached"});
     const FloorRecordImage& h = Head(d, 0);
     const Spot chest{d, 0, h.exitStartX, h.exitStartY};
     const Spot adversary = AdversarySpot();
-    if (!Reached(chest)) faults.push_back("the final chest at " + Where(chest) + " is not reached");
+    if (!Reached(chest))
+      faults.push_back({FaultKind::FinalChest, "the final chest at " + Where(chest) + " is not reached"});
     if (adversary.d < 0) {
-      faults.push_back("the adversary has no cell");
+      faults.push_back({FaultKind::Adversary, "the adversary has no cell"});
       return;
     }
     const std::vector<std::uint8_t> before = TopFloorBeforeTheDoor();
     if (before[static_cast<std::size_t>(adversary.x + adversary.y * h.width)] == 0)
-      faults.push_back("the adversary at " + Where(adversary) + " cannot be reached from the stairs");
+      faults.push_back(
+          {FaultKind::Adversary, "the adversary at " + Where(adversary) + " cannot be reached from the stairs"});
     if (On(d, 0, chest.x, chest.y) && before[static_cast<std::size_t>(chest.x + chest.y * h.width)] != 0)
-      faults.push_back("the final chest at " + Where(chest) + " lies before the door");
-  }
-
-  void StoryFaults(std::vector<std::string>& faults) {
+      faults.push_back({FaultKind::ChestBeforeDoor, "the final chest at " + Where(chest) + " lies before the door"});
+  }
+
+  void StoryFaults(std::vector<Fault>& faults) {
     for (int id = 2; id < EditionCharaCount(); ++id) {
       const CharaRecord* r = GetCharaRecord(id);
       const bool captive = r != nullptr && r->state == CharaCaptive && r->subState == CharaCaptive;
       if (!captive && !(HasSecondWorld && id == 34)) continue;
       const Spot s = CharacterSpot(id);
-      if (s.d >= 0 && !Reached(s)) faults.push_back("character " + std::to_string(id) + " at " + Where(s) + " is not reached");
+      if (s.d >= 0 && !Reached(s))
+        faults.push_back(
+            {FaultKind::Character, "character " + std::to_string(id) + " at " + Where(s) + " is not reached"});
     }
     if constexpr (HasSecondWorld) {
       const int d = g_OtherWorldBlock.farDungeon, f = g_OtherWorldBlock.farDungeonFloor;
       if (f != 0 && d >= 0 && d < g_ScenarioHeader.dungeonCount && f < Floors(d)) {
         const Spot goal{d, f, Head(d, f).exitStartX, Head(d, f).exitStartY};
-        if (!Reached(goal)) faults.push_back("the other world's goal at " + Where(goal) + " is not reached");
+        if (!Reached(goal))
+          faults.push_back({FaultKind::OtherWorldGoal, "the other world's goal at " + Where(goal) + " is not reached"});
       }
     }
   }
@@ -405,8 +436,8 @@
 // Every cell a teleporter may set the party down on (floor, not behind the
 // floor's locked door) joins, without that door, the floor's stairs, its
 // shaft or a warp: the party walks on from wherever it lands.
-std::vector<std::string> TeleportLandingFaults() {
-  std::vector<std::string> faults;
+std::vector<Fault> TeleportLandingFaults() {
+  std::vector<Fault> faults;
   for (int d = 0; d < g_ScenarioHeader.dungeonCount; ++d) {
     bool teleports = false;
     for (int f = 0; f < Floors(d) && !teleports; ++f)
@@ -432,7 +463,8 @@
         const int x = i % h.width, y = i / h.width;
         if (seen[static_cast<std::size_t>(i)] != 0 || CellTypeAt(d, f, x, y) != CellFloor) continue;
         const bool behind = ReachableFromStairs(ExitUp, d, f, x, y) == 1;
-        if (!behind) faults.push_back("a teleporter may land in a pocket at " + Where({d, f, x, y}));
+        if (!behind)
+          faults.push_back({FaultKind::TeleportPocket, "a teleporter may land in a pocket at " + Where({d, f, x, y})});
         stack.push_back(i);
         seen[static_cast<std::size_t>(i)] = 1;
         Spread(d, f, seen, stack);
@@ -462,8 +494,8 @@
     std::string first;
     for (int i = 0; i < codes; ++i) {
       Make(i, difficulty);
-      std::vector<std::string> faults = FinishingWalk(difficulty).Run();
-      for (std::string& f : TeleportLandingFaults()) faults.push_back(std::move(f));
+      std::vector<Fault> faults = FinishingWalk(difficulty).Run();
+      for (Fault& f : TeleportLandingFaults()) faults.push_back(std::move(f));
       if (faults.empty()) continue;
       ++unfinishable;
       if (first.empty()) {
@@ -471,11 +503,11 @@
         o << "code " << static_cast<int>(g_GameHeader.scenarioCode[0]);
         for (int k = 1; k < 5; ++k) o << "," << static_cast<int>(g_GameHeader.scenarioCode[k]);
         first = o.str() + ":\n";
-        for (const std::string& f : faults) first += "  " + f + "\n";
+        for (const Fault& f : faults) first += "  " + f.text + "\n";
       }
       if (std::getenv("ORV_PRINT_FAULTS") != nullptr) {
         std::printf("difficulty %d code #%d:", difficulty, i);
-        for (const std::string& f : faults) std::printf(" [%s]", f.c_str());
+        for (const Fault& f : faults) std::printf(" [%s]", f.text.c_str());
         std::printf("\n");
       }
     }
@@ -483,4 +515,246 @@
   }
 }
 
+using Kinds = std::vector<FaultKind>;
+
+int DrawnCell(char glyph) {
+  switch (glyph) {
+    case '.': return CellFloor;
+    case '<': return CellStairsBack;
+    case '>': return CellStairsOnward;
+    case '+': return CellExitDoor;
+    case '$': return CellChestExit;
+    case 'o': return CellPitFound;
+    case 'w': return CellWarp;
+    case 't': return CellTeleFound;
+    default: return CellRock;
+  }
+}
+
+// A floor from its rows, all of one length. The rock around it is added, so
+// the first glyph stands at (1, 1).
+FloorRecord DrawnFloor(const std::vector<std::string>& rows) {
+  FloorRecord floor;
+  FloorRecordImage& h = floor.head;
+  h.height = static_cast<std::int32_t>(rows.size()) + 2;
+  h.width = static_cast<std::int32_t>(rows.front().size()) + 2;
+  h.cellCount = h.width * h.height;
+  h.backX = h.backY = h.onwardX = h.onwardY = h.shaftX = h.shaftY = NoCoord;
+  h.exitNumber = h.exitStartX = h.exitStartY = NoCoord;
+  floor.cells.resize(static_cast<std::size_t>(h.cellCount));
+  for (int y = 1; y <= h.height - 2; ++y) {
+    for (int x = 1; x <= h.width - 2; ++x) {
+      const char glyph = rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+      floor.cells[static_cast<std::size_t>(x + y * h.width)].type = DrawnCell(glyph);
+      if (glyph == '<') {
+        h.backX = x;
+        h.backY = y;
+      } else if (glyph == '>') {
+        h.onwardX = x;
+        h.onwardY = y;
+      } else if (glyph == '$') {
+        h.exitStartX = x;
+        h.exitStartY = y;
+      }
+    }
+  }
+  return floor;
+}
+
+// A made scenario whose dungeons, keys and locks are replaced by a small
+// sound game: dungeon 0 with lock 2, its key in the chest before the door,
+// and the final tower with lock 1, its key held by the adversary. Each test
+// changes it and looks at the faults found.
+class DrawnGames : public SampleScenarioFixture {
+ protected:
+  void SetUp() override {
+    SampleScenarioFixture::SetUp();
+    if (HasFatalFailure()) return;
+    Make(0, 1);
+    if (HasFatalFailure()) return;
+    final_ = g_ScenarioHeader.townCount - 1;
+    ASSERT_GT(final_, 1);
+    g_ScenarioHeader.dungeonCount = g_ScenarioHeader.townCount;
+    g_ScenarioHeader.dungeons.assign(static_cast<std::size_t>(g_ScenarioHeader.dungeonCount), DungeonRecord{});
+    g_KeyTable.keys.clear();
+    g_KeyTable.locks.clear();
+    g_KeyTable.keyCount = g_KeyTable.lockCount = 0;
+    for (int id = 2; id < EditionCharaCount(); ++id) GetCharaRecord(id)->placeKind = CharaPlaceHidden;
+    if constexpr (HasSecondWorld) g_OtherWorldBlock.farDungeonFloor = 0;
+
+    Draw(0, 0, {"<$.+.>"});
+    Draw(0, 1, {"<...$."});
+    Draw(final_, 0, {">..+.$"});
+    Draw(final_, 1, {"<...>"});
+    DungeonRecord& tower = g_ScenarioHeader.dungeons[static_cast<std::size_t>(final_)];
+    tower.type = DungeonTypeTower;
+    tower.arrivalFloorCount = 2;
+    PlaceAdversary(3);
+    AddLock(1, final_, 0);
+    LayKey(1, KeyMarkLooseFinalFloor0, final_, 0);
+    AddLock(2, 0, 0);
+    LayKey(2, KeyMarkTreasure, 0, 0);
+  }
+
+  // Floor f of dungeon d as drawn; a floor drawn again keeps its lock.
+  static void Draw(int d, int f, const std::vector<std::string>& rows) {
+    DungeonRecord& dungeon = g_ScenarioHeader.dungeons[static_cast<std::size_t>(d)];
+    const std::size_t at = static_cast<std::size_t>(f);
+    int lock = NoCoord;
+    if (at < dungeon.floors.size())
+      lock = dungeon.floors[at].head.exitNumber;
+    else
+      dungeon.floors.resize(at + 1);
+    dungeon.floors[at] = DrawnFloor(rows);
+    dungeon.floors[at].head.exitNumber = lock;
+    dungeon.id = d + 1;
+    dungeon.floorCount = static_cast<std::int32_t>(dungeon.floors.size());
+  }
+
+  // The lock of a floor's door and its key of the same number, which lies
+  // nowhere yet. Numbers go up from 1.
+  static void AddLock(std::uint16_t number, int d, int f) {
+    g_ScenarioHeader.dungeons[static_cast<std::size_t>(d)].floors[static_cast<std::size_t>(f)].head.exitNumber = number;
+    LockRecord lock{};
+    lock.lockId = number;
+    lock.keyId = number;
+    lock.inUse = 1;
+    lock.dungeon = static_cast<std::uint16_t>(d);
+    lock.floor = static_cast<std::uint16_t>(f);
+    g_KeyTable.locks.push_back(lock);
+    ++g_KeyTable.lockCount;
+    KeyRecord key{};
+    key.id = number;
+    g_KeyTable.keys.push_back(key);
+    ++g_KeyTable.keyCount;
+  }
+  static KeyRecord& Key(int number) { return g_KeyTable.keys[static_cast<std::size_t>(number - 1)]; }
+  static void LayKey(int number, int mark, int d, int f) {
+    KeyRecord& key = Key(number);
+    key.placed = 1;
+    key.mark = static_cast<std::uint8_t>(mark);
+    key.dungeon = static_cast<std::uint16_t>(d);
+    key.floor = static_cast<std::uint16_t>(f);
+  }
+  static void PlaceAdversary(int x) {
+    CharaRecord* r = GetCharaRecord(1);
+    r->placeValue1 = x;
+    r->placeValue2 = 1;
+  }
+
+  // The kinds of the faults found, in order; first_ keeps the first text.
+  Kinds KindsOf(const std::vector<Fault>& faults) {
+    first_.clear();
+    if (!faults.empty()) first_ = faults.front().text;
+    Kinds kinds;
+    for (const Fault& f : faults) kinds.push_back(f.kind);
+    return kinds;
+  }
+  Kinds Walk() { return KindsOf(FinishingWalk(1).Run()); }
+  Kinds Teleports() { return KindsOf(TeleportLandingFaults()); }
+
+  int final_ = 0;
+  std::string first_;
+};
+
+TEST_F(DrawnGames, SoundGameHasNoFault) {
+  EXPECT_EQ(Walk(), Kinds{}) << first_;
+  EXPECT_EQ(Teleports(), Kinds{}) << first_;
+}
+
+TEST_F(DrawnGames, LockWithoutItsKeyIsFound) {
+  Key(2).placed = 0;
+  EXPECT_EQ(Walk(), Kinds{FaultKind::Lock});
+  EXPECT_EQ(first_, "lock 2 (dungeon 0 floor 0): key 2 (mark 1 on dungeon 0 floor 0) cannot be had: it is nowhere");
+  g_KeyTable.locks[1].keyId = NoKey;
+  EXPECT_EQ(Walk(), Kinds{FaultKind::Lock});
+  EXPECT_EQ(first_, "lock 2 (dungeon 0 floor 0): no key");
+}
+
+TEST_F(DrawnGames, KeyBehindItsOwnDoorIsFoundUnlessAPitLeadsThere) {
+  LayKey(2, KeyMarkLoose, 0, 1);
+  EXPECT_EQ(Walk(), Kinds{FaultKind::Lock});
+  EXPECT_EQ(first_,
+            "lock 2 (dungeon 0 floor 0): key 2 (mark 32 on dungeon 0 floor 1) cannot be had: its floor is not reached");
+  LayKey(2, KeyMarkTreasure, 0, 1);
+  EXPECT_EQ(Walk(), Kinds{FaultKind::Lock});
+  EXPECT_EQ(first_,
+            "lock 2 (dungeon 0 floor 0): key 2 (mark 1 on dungeon 0 floor 1) cannot be had: its chest is not reached");
+  Draw(0, 0, {"<o.+.>"});
+  EXPECT_EQ(Walk(), Kinds{}) << first_;
+}
+
+TEST_F(DrawnGames, KeysBehindEachOthersDoorsAreFound) {
+  Draw(1, 0, {"<$.+.>"});
+  Draw(1, 1, {"<...$."});
+  AddLock(3, 1, 0);
+  // Key 2 opens the way to key 3.
+  LayKey(2, KeyMarkTreasure, 1, 0);
+  LayKey(3, KeyMarkTreasure, 0, 1);
+  EXPECT_EQ(Walk(), Kinds{}) << first_;
+  // Each waits for the other.
+  LayKey(2, KeyMarkTreasure, 1, 1);
+  EXPECT_EQ(Walk(), (Kinds{FaultKind::Lock, FaultKind::Lock}));
+}
+
+TEST_F(DrawnGames, WarpLeadsOnButATeleporterIsNotCountedOn) {
+  Draw(0, 0, {"<t$+.>"});
+  EXPECT_EQ(Walk(), Kinds{FaultKind::Lock});
+  Draw(0, 0, {"<w#$+>"});
+  EXPECT_EQ(Walk(), Kinds{FaultKind::Lock});  // a warp cell that leads nowhere
+  g_ScenarioHeader.dungeons[0].objects.push_back({1, 0, 0, 2, 1, 0, 0, 4, 1});
+  EXPECT_EQ(Walk(), Kinds{}) << first_;
+}
+
+TEST_F(DrawnGames, BrokenFinalTowerIsFound) {
+  // The stairs up are walled off.
+  Draw(final_, 1, {"<#..>"});
+  EXPECT_EQ(Walk(), (Kinds{FaultKind::Lock, FaultKind::TowerFloor, FaultKind::FinalChest}));
+  Draw(final_, 1, {"<...>"});
+  // The chest is walled off behind the door.
+  Draw(final_, 0, {">..+#$"});
+  EXPECT_EQ(Walk(), Kinds{FaultKind::FinalChest});
+  // A way leads around the door.
+  Draw(final_, 0, {">..+.$", ".....#"});
+  EXPECT_EQ(Walk(), Kinds{FaultKind::ChestBeforeDoor});
+  // The adversary stands behind the door that his own key opens.
+  Draw(final_, 0, {">..+.$"});
+  PlaceAdversary(5);
+  EXPECT_EQ(Walk(), (Kinds{FaultKind::Lock, FaultKind::FinalChest, FaultKind::Adversary}));
+}
+
+TEST_F(DrawnGames, WalledInCaptiveIsFound) {
+  CharaRecord* r = GetCharaRecord(2);
+  r->state = r->subState = CharaCaptive;
+  r->placeKind = CharaPlaceDungeon;
+  r->placeIndex = 0;
+  r->floor = 1;
+  r->placeValue1 = 4;
+  r->placeValue2 = 1;
+  EXPECT_EQ(Walk(), Kinds{}) << first_;
+  Draw(0, 1, {"<.#.$."});
+  EXPECT_EQ(Walk(), Kinds{FaultKind::Character});
+  EXPECT_EQ(first_, "character 2 at dungeon 0 floor 1 4,1 is not reached");
+}
+
+TEST_F(DrawnGames, WalledInOtherWorldGoalIsFound) {
+  if constexpr (HasSecondWorld) {
+    g_OtherWorldBlock.farDungeon = 0;
+    g_OtherWorldBlock.farDungeonFloor = 1;
+    EXPECT_EQ(Walk(), Kinds{}) << first_;
+    Draw(0, 1, {"<.#.$."});
+    EXPECT_EQ(Walk(), Kinds{FaultKind::OtherWorldGoal});
+  } else {
+    GTEST_SKIP() << "this edition has no second world";
+  }
+}
+
+TEST_F(DrawnGames, TeleportPocketIsFoundOnce) {
+  Draw(0, 1, {"<.t..."});
+  EXPECT_EQ(Teleports(), Kinds{}) << first_;
+  Draw(0, 1, {"<.t#.."});
+  EXPECT_EQ(Teleports(), Kinds{FaultKind::TeleportPocket});
+  EXPECT_EQ(first_, "a teleporter may land in a pocket at dungeon 0 floor 1 5,1");
+}
+
 }  // namespace
